Nothing records how the window icon's pictures come about: whether start-up draws them ahead, or what the first request for them costs the GUI thread. Make both visible as debug output under the logging category shell.appicon, silent by default, so slow window creation can be diagnosed.

StartDrawing() draws the icon's pictures ahead only when the platform name is xcb, and otherwise returns without a word. Later, drawnIcon() either takes the result from drawingAhead or calls drawIconSizes() itself, and it does not say which. Both branches can hold up the GUI thread: get() blocks if the pool has not finished, and drawIconSizes() does all the drawing on the spot. The comment in StartDrawing() assumes that only X11 asks for these pictures. If another platform does ask, the drawing simply lands on the GUI thread and nothing shows it.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until someone enables shell.appicon.debug through Qt's logging rules. A plain qDebug() would print in every run, including the tests. In drawnIcon() I have to read drawingAhead.valid() before the result is taken, because get() leaves the future invalid. One QElapsedTimer covers both branches, and the message reports microseconds, since a short wait would show as 0 in milliseconds. The lambda initialises a static, so this message appears at most once per process.

In StartDrawing() the combined condition has to be split, because a repeated call and an unsuitable platform are different cases. A repeated call stays silent, as windows probably call this function one after another. The started flag is still set before the platform is checked, so the platform is logged on the first call only. On wayland, the first call returns silently today; with the category enabled, it logs "not drawing the pictures ahead on platform" followed by "wayland". On xcb it starts the pool work as before and then logs that it has done so.

The pictures and the choice between the two branches do not change, so the existing check on AppIcon::Icon() should hold as it is. A test could enable the category and expect the on-demand message when a picture is requested without a prior StartDrawing(). It should not pin the duration, which varies from run to run.

@@ -3,9 +3,11 @@
 #include "Look.h"
 #include "PoolTask.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -157,11 +159,20 @@
 // The icon's pictures being drawn ahead; used on the GUI thread only.
 std::future<QList<QImage>> drawingAhead;
 
+// Silent unless the logging rules turn on "shell.appicon.debug".
+Q_LOGGING_CATEGORY(lcAppIcon, "shell.appicon", QtInfoMsg)
+
 // The window icon with every size drawn, as the desktop gets it.
 const QIcon &drawnIcon()
 {
     static const QIcon icon = [] {
-        const QList<QImage> pictures = drawingAhead.valid() ? drawingAhead.get() : drawIconSizes();
+        const bool ahead = drawingAhead.valid(); // get() leaves it invalid
+        QElapsedTimer timer;
+        timer.start();
+        const QList<QImage> pictures = ahead ? drawingAhead.get() : drawIconSizes();
+        qCDebug(lcAppIcon) << (ahead ? "waited for the pictures drawn ahead:"
+                                     : "drew the pictures on demand:")
+                           << timer.nsecsElapsed() / 1000 << "us";
         QIcon i;
         for (const QImage &picture : pictures)
             i.addPixmap(QPixmap::fromImage(picture));
@@ -208,10 +219,16 @@
 void StartDrawing()
 {
     static bool started = false;
+    if (std::exchange(started, true))
+        return;
     // Only X11 asks for a window icon's pictures, and it asks as the window is created.
-    if (std::exchange(started, true) || QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCDebug(lcAppIcon) << "not drawing the pictures ahead on platform" << platform;
         return;
+    }
     drawingAhead = RunOnPool(drawIconSizes);
+    qCDebug(lcAppIcon) << "started drawing the pictures ahead";
 }
 
 const QIcon &Icon()
